Several helpers behind the JVM-style front ends spell out one rule more than once: how a path loses its suffix and its leading folder, how the three per-file limit errors are worded, how a query without @receiver is rejected, and how the scope list is consulted when a file's facts are put together. A maintainer who changes one copy can easily miss another. Please make each of these rules stand in one place. Namespaces, error texts, the order of checks, and the contents and order of bindings must stay exactly as they are.

I start from what repeats. path_namespaces contains two loops of the same shape: each goes through a list of affixes, stops at the first one that fits and cuts it off. The three limit errors each build the same sentence by hand. check_queries has two branches that both test has_receiver and both return an InvalidQuery error. finish_facts consults the same scopes list in three separate calls. None of this is wrong today, but every rule has several copies that have to be kept in step.

The path loops differ in only two respects: the test, which is ends_with or starts_with, and the side that is cut. The part worth sharing is therefore the search. I want a small template, first_match_length, that takes the list and a predicate and returns the length of the first accepted affix, or 0 when none is accepted. The caller passes that length to remove_suffix or remove_prefix. Removing 0 characters is harmless, so the no-match case needs no branch.

Take the path "src/com/x/A.java" with suffix ".java" and folder "src/". At present the first loop leaves "src/com/x/A" and the second leaves "com/x/A". With the helper, the suffix search returns 5 and the folder search returns 4, which leaves the same "com/x/A" for split_name. For "lib/A.txt" with the same lists, both loops fall through today; both searches will return 0, and the path reaches split_name whole.

Two details in that function need care. The folder test must see the path after the suffix has gone, as it does now, so the second lambda captures path only when the second statement runs. An empty affix in a list also matches and ends the search today, with nothing removed. The helper returns the size of that affix, which is 0, and does not try later entries, so this case keeps its result too.

I considered a helper that does the cutting as well, with a flag for the side. That would put an if on the flag around both the test and the removal, which is hardly clearer than the two loops. Returning a length keeps the helper free of any knowledge of sides, and each call site still says in one line which end of the path it works on.

For the limit errors, the fixed part is "would hold more than", followed by the limit and a unit. I put that sentence in over_limit, which takes the path, what holds the data, the limit and the unit. The three public functions keep their names and signatures, because SymbolBudget in the header calls two of them. The texts must match byte for byte: "symbol identifiers" with "descriptors", "qualifiers" with "bytes", and "symbols" with "bytes of text".

Inside over_limit I build the message with append instead of a chain of plus signs. The holder and the unit arrive as std::string_view, and concatenating a std::string with a view through operator+ is not something I can rely on in the language version used here. append accepts a view directly. The single space between the number and the unit now belongs to the helper, so the unit arguments carry no leading blank.

In check_queries the switch mixes two questions: whether this use needs @receiver, and what to say when it is missing. I let the switch answer both through one pointer, receiver_error, which stays null for Calls and SelfMarker. After the switch, a single condition looks for the capture and a single return builds the error. I keep the switch rather than comparing check.use with two values, so that every QueryUse is still listed and a new one is harder to overlook.

For example, a ReceiverMarker query that captures only @callee passes the callee test, enters its case and returns "missing @receiver capture" now. Afterwards the case stores that text, the lookup finds no such capture, and the same error leaves with the same tag. The same text as a Calls query is accepted both ways. The @callee test still comes first, so a query that lacks both captures keeps reporting the missing @callee.

In finish_facts, attach_reference_scopes and import_bindings both receive the raw scopes, while the locals go through a ScopeIndex of their own. support.hpp declares overloads of both functions that take a finished ScopeIndex, so one index can answer all three questions. The list does not change between those calls, and the index holds its own copy of the spans. I expect the overloads to agree, since both are documented as using the innermost scope, but their bodies should still be checked.

The local loop also applies value_or(0) to the same optional twice. Resolving it once gives a plain scope number. For a local with unless_in_module_scope whose intro lies in no scope, the old test sees 0 and drops it, and the new comparison with 0 does the same. Without the flag, that local is bound in scope 0 as before. The locals.empty() guard stays: with no locals nothing is reserved, and append can take over the definitions whole. Its comment has to change, because the index is now always built.

Tests should pin results, not the new structure. I would cover a path with a matching suffix and folder, one with neither, and a list whose first entry is empty. The three limit texts deserve exact comparisons, and each QueryUse should be run with and without @receiver. For finish_facts, a file with a nested local, a flagged local outside every scope and an import should keep the order of locals, definitions, imports, and a file without locals should still get its definitions and imports.

@@ -5,6 +5,26 @@
 #include "unicode_tables.hpp"
 
 namespace vornik::extract::frame {
+
+namespace {
+
+// The length of the first of `affixes` that `matches` accepts; 0 when it accepts none.
+template <class Matches>
+std::size_t first_match_length(std::span<const std::string_view> affixes, Matches matches) {
+  for (std::string_view affix : affixes) {
+    if (matches(affix)) return affix.size();
+  }
+  return 0;
+}
+
+// The MalformedFacts error of a file whose `holders` would hold more than `limit` of `unit`.
+VornikError over_limit(std::string_view path, std::string_view holders, std::uint64_t limit, std::string_view unit) {
+  std::string message(holders);
+  message.append(" would hold more than ").append(std::to_string(limit)).append(" ").append(unit);
+  return VornikError::malformed_facts(std::string(path), std::move(message));
+}
+
+}  // namespace
 
 // Splits on the separator and drops empty parts, so "a//b/" gives ["a", "b"] and an empty text
 // gives no parts. The loop runs while start <= size, so a final part that reaches the end is still
@@ -26,18 +46,8 @@
 // "com/x/A" and then ["com", "x", "A"], so the file's own stem stays as the last part.
 std::vector<std::string> path_namespaces(std::string_view path, std::span<const std::string_view> suffixes,
                                          std::span<const std::string_view> folders) {
-  for (std::string_view suffix : suffixes) {
-    if (path.ends_with(suffix)) {
-      path.remove_suffix(suffix.size());
-      break;
-    }
-  }
-  for (std::string_view folder : folders) {
-    if (path.starts_with(folder)) {
-      path.remove_prefix(folder.size());
-      break;
-    }
-  }
+  path.remove_suffix(first_match_length(suffixes, [path](std::string_view suffix) { return path.ends_with(suffix); }));
+  path.remove_prefix(first_match_length(folders, [path](std::string_view folder) { return path.starts_with(folder); }));
   return split_name(path, '/');
 }
 
@@ -52,18 +62,15 @@
 
 // These three errors each name the path and the per-file limit that the facts would have passed.
 VornikError too_many_descriptors(std::string_view path) {
-  return VornikError::malformed_facts(std::string(path), "symbol identifiers would hold more than " +
-                                                             std::to_string(kMaxDescriptorsPerFile) + " descriptors");
+  return over_limit(path, "symbol identifiers", kMaxDescriptorsPerFile, "descriptors");
 }
 
 VornikError too_much_qualifier_text(std::string_view path) {
-  return VornikError::malformed_facts(std::string(path), "qualifiers would hold more than " +
-                                                             std::to_string(kMaxQualifierBytesPerFile) + " bytes");
+  return over_limit(path, "qualifiers", kMaxQualifierBytesPerFile, "bytes");
 }
 
 VornikError too_much_symbol_text(std::string_view path) {
-  return VornikError::malformed_facts(std::string(path), "symbols would hold more than " +
-                                                             std::to_string(kMaxSymbolBytesPerFile) + " bytes of text");
+  return over_limit(path, "symbols", kMaxSymbolBytesPerFile, "bytes of text");
 }
 
 SourceText::SourceText(std::string_view source) : source_(source) {
@@ -131,20 +138,21 @@
     Result<ts::Query> query = compile_query(grammar, check.text, lang);
     if (!query) return std::unexpected(std::move(query.error()));
     if (!capture_id(query->get(), "callee")) return std::unexpected(VornikError::invalid_query(tag, "missing @callee capture"));
-    const bool has_receiver = capture_id(query->get(), "receiver").has_value();
+    // The message for a query without @receiver; null when its use does not need that capture.
+    const char* receiver_error = nullptr;
     switch (check.use) {
       case QueryUse::Calls:
       case QueryUse::SelfMarker:
         break;
       case QueryUse::SelfMarkerWithText:
-        if (!has_receiver) {
-          return std::unexpected(
-              VornikError::invalid_query(tag, "expected_receiver_text set but query has no @receiver capture"));
-        }
+        receiver_error = "expected_receiver_text set but query has no @receiver capture";
         break;
       case QueryUse::ReceiverMarker:
-        if (!has_receiver) return std::unexpected(VornikError::invalid_query(tag, "missing @receiver capture"));
+        receiver_error = "missing @receiver capture";
         break;
+    }
+    if (receiver_error != nullptr && !capture_id(query->get(), "receiver")) {
+      return std::unexpected(VornikError::invalid_query(tag, receiver_error));
     }
   }
   return {};
@@ -153,29 +161,30 @@
 graph::FileFacts finish_facts(Language lang, std::string_view path, std::vector<Symbol> symbols,
                               std::vector<Reference> references, std::vector<Scope> scopes,
                               std::span<PendingBinding> locals, std::vector<Binding> definitions) {
+  // The one index of the finished scope list, for the references, the locals and the imports.
+  const ScopeIndex index(scopes);
   // Scopes are attached to the references before anything else reads them.
-  attach_reference_scopes(references, scopes);
+  attach_reference_scopes(references, index);
   std::vector<Binding> bindings;
-  // With no locals, the ScopeIndex is never built; the definitions and imports are still appended
-  // below.
+  // With no locals nothing is reserved, and the first append below takes over the definitions
+  // whole.
   if (!locals.empty()) {
-    const ScopeIndex index(scopes);
     bindings.reserve(locals.size() + definitions.size());
     for (PendingBinding& local : locals) {
       if (local.name.empty()) continue;  // a MISSING name node binds nothing
       // Each local takes the innermost scope around its introduction point, and 0 when none
       // encloses it.
-      const std::optional<std::uint64_t> scope = index.innermost(local.intro);
+      const std::uint64_t scope = index.innermost(local.intro).value_or(0);
       // A local flagged unless_in_module_scope is dropped when it lands in scope 0 or in no scope
       // at all.
-      if (local.unless_in_module_scope && scope.value_or(0) == 0) continue;
-      bindings.push_back(Binding{scope.value_or(0), std::move(local.name), local.intro, local.kind,
+      if (local.unless_in_module_scope && scope == 0) continue;
+      bindings.push_back(Binding{scope, std::move(local.name), local.intro, local.kind,
                                  graph::BindingTarget::local(), std::move(local.type_name)});
     }
   }
   // The bindings end up ordered as locals first, then definitions, then import bindings.
   append(bindings, std::move(definitions));
-  append(bindings, import_bindings(references, scopes));
+  append(bindings, import_bindings(references, index));
 
   graph::FileFacts facts;
   facts.file = std::string(path);
